The line export checks barely use the map built with the street editor. Only the first of its three exported records is compared as text, its round trip runs only in X,Y form, and no type or area is chosen on a map that holds several streets. I want the exact text of all three records pinned down, a choice of type, of area and of both together checked on that map, and the round trip done in the latitude/longitude form too, with and without a projection. The one-street area checks should also look at the written file. A symmetrical mistake in export and import can otherwise go unseen.

The street editor map is the richest data in this test. `kStreets` holds a street with two names and ZIP+4 add-ons on both sides, a second block of MAIN ST with a suffix and only a right add-on, and a boundary line of type 20 with no numbers and no ZIP codes. The round trip test writes them to `out.txt`, imports them into a second map and compares the records of four part files. As text, however, it looks only at what stands before the first CR LF.

Comparing the part files is a good check, but it tests the export and the import as a pair. Anything the writer does differently and the reader tolerates passes through it. The import accepts text fields with or without double quotes, so the text could drift from the documented form while the imported records stay the same.

The third street makes this concrete. Its record should be `"TOWN LINE",2,-1,"",0,-1,20,0,0,0,1,0,0,0,0,,,"","",` followed by the four coordinates and two empty quoted add-ons. If the export wrote the two empty ZIP fields without quotes, the import would still read two empty fields, the part files would match, and the first line for MAIN ST would be unaffected. The present test passes in that situation. A comparison of the whole file fails and shows the offending record.

I therefore want the expected text next to the data it belongs to. Each row of `kStreets` gets its X,Y record as a last field, `record`, and a small function, `StreetLine`, adds the CR LF. An expected text in a separate array would also work, but it would have to be kept in step with the table by index, and a reader would have to look in two places to check one street. `BuildStreetMap` copies named fields from `Street`, so a further member at the end does not disturb it.

The values of these records follow from the rows. The flags `3u << 16` of the second street give traffic code 3 with grade and exits 0, just as the first record already shows 5, 1, 0, 3 for its fuller flags. The boundary has `1u << 16`, hence traffic code 1, and its kind 2 appears after the name. Absent second names are written as an empty text with kind 0 and reserved byte -1, which is what a cleared name record probably gives.

With the text of each street at hand, the choice of type can be tested properly. On a map with a single street a filter can only take it or leave it. Here type 2 must give the two MAIN ST records in map order, and appending type 20 must then complete the file to exactly the text of a full export. Type 0 must give a count of 0 and an empty file. That last case matters because 0 is a real line type and only -1 means every type, so a test for "no type given" written as zero would show up.

The area deserves the same treatment, because it is decided by end 1 of a segment alone. I take a rectangle from x 1000004000 to 1000006000 and y 999999000 to 1000001000. The first street has its end 2 at (1000005000, 1000000000), inside the rectangle, and the second has its end 1 at the same point. Only the second record may be written. An export that looked at either end would write two.

A second rectangle along the west side holds end 1 of the first street and of the boundary, but not that of the second street. Without a type it must give those two records, and with type 20 only the boundary. This checks that both conditions apply together. I keep every end well away from the rectangle's edges, so the test makes no statement about points exactly on an edge.

The area checks on the one-street map test the returned count and stop there. The count and the file are separate results, and a writer that returned 0 after writing a record would pass. Reading `out.txt` after each call costs two lines: it must be empty for the east rectangle and equal to `kOakXY` for the west one.

The round trip itself passes 0 for `latLong` to both `ExportLines` and `ImportLines`, so it says nothing about the other form. Two cases are worth having. When the header has mile scale 0 there is no projection, the export falls back to X,Y, and the import is documented to read the fields as X,Y for such a map. This fallback must be exact: the text equals the X,Y text and all four part files match byte for byte. If only one side fell back, the coordinates would be misread.

With a projection the coordinates pass through degrees with 8 decimals, so byte equality is the wrong demand. At 5 miles per 1,000,000 units a map unit is about 8 mm, and the last decimal of a latitude is about 1 mm. Converting there and back may lose a few units through rounding and truncation, so I allow 10 units, about 8 cm. That still catches swapped latitude and longitude or a wrong sign. How exact the projection's two directions are is the one thing I infer here, and I expect it to stay well within that margin.

In that case the type and flags of each line must still be exact, and so must the records of the address blocks and the ZIP+4 codes, since none of them hold coordinates. The `.mp3` records are left out of the byte comparison because every name carries a box drawn from the ends of its segments, which may shift by those few units. The `.mp1` file is left out for the same reason and is checked through the fields instead.

These cases share their setup, so I put it in a fixture derived from `LineExportTest`: open "src" with the streets and an empty "dst", send the streets through the text, and compare the records. The existing round trip moves onto it and keeps its checks, with the first-line comparison widened to the whole file. Its suite name changes as a result, which matters only to someone who runs it by its full name. The empty maps come from the default `MapContent` so that the mile scale can be set, and both maps get the same header.

Finally, the second import already proves that six lines exist and that the name file does not grow. It does not show that the new lines point at the right reused names. Exporting that map again must give the three records twice in the same order, which ties each reused name back to its segment. If a second MAIN ST line were linked to TOWN LINE, the count and the file size would still be right, but this text would not.

@@ -1,6 +1,7 @@
 // The street and line export: the exact record of a street written by the map fixture, the
-// choices of area, type and coordinates, and a map built with the street editor written out and
-// imported again.
+// choices of area, type and coordinates, and a map built with the street editor: the exact record
+// of each of its streets, the choices among them, and the map written out in either form of the
+// coordinates and imported again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,8 +81,10 @@
     // End 1 outside the area: left out, though the segment crosses into it.
     const MapRect east{1000005000, 999999000, 1000020000, 1000001000};
     EXPECT_EQ(ExportLines("out.txt", -1, &east, 0, 0, set_), 0);
+    EXPECT_EQ(ReadFileText("out.txt"), "");
     const MapRect west{999999000, 999999000, 1000001000, 1000001000};
     EXPECT_EQ(ExportLines("out.txt", -1, &west, 0, 0, set_), 1);
+    EXPECT_EQ(ReadFileText("out.txt"), kOakXY);
 }
 
 TEST_F(LineExportTest, LatLongFormWritesDegreesOrXYWithoutAProjection) {
@@ -116,16 +119,28 @@
     const char* rightZip;
     const char* leftAddOn;
     const char* rightAddOn;
+    const char* record;  // what the export writes for it in the X,Y form, without the line end
 };
 
 const Street kStreets[] = {
     {"MAIN ST", "HWY 9", 0, 2, (3u << 16) | (5u << 8) | (1u << 12), 1000000000, 1000000000,
-     1000005000, 1000000000, 1, 99, 2, 98, "N", "", "12345", "12346", "1111", "2222"},
+     1000005000, 1000000000, 1, 99, 2, 98, "N", "", "12345", "12346", "1111", "2222",
+     "\"MAIN ST\",0,-1,\"HWY 9\",0,-1,2,5,1,0,3,1,99,2,98,N,,\"12345\",\"12346\","
+     "1000000000,1000000000,1000005000,1000000000,\"1111\",\"2222\""},
     {"MAIN ST", "", 0, 2, 3u << 16, 1000005000, 1000000000, 1000009000, 1000000500, 101, 199, 100,
-     198, "", "E", "12345", "12345", "", "3333"},
+     198, "", "E", "12345", "12345", "", "3333",
+     "\"MAIN ST\",0,-1,\"\",0,-1,2,0,0,0,3,101,199,100,198,,E,\"12345\",\"12345\","
+     "1000005000,1000000000,1000009000,1000000500,\"\",\"3333\""},
     {"TOWN LINE", "", 2, 20, 1u << 16, 1000000000, 1000003000, 1000009000, 1000003000, 0, 0, 0, 0,
-     "", "", "", "", "", ""},
-};
+     "", "", "", "", "", "",
+     "\"TOWN LINE\",2,-1,\"\",0,-1,20,0,0,0,1,0,0,0,0,,,\"\",\"\","
+     "1000000000,1000003000,1000009000,1000003000,\"\",\"\""},
+};
+
+// The line of street i in the X,Y form of the export.
+std::string StreetLine(size_t i) {
+    return std::string(kStreets[i].record) + "\r\n";
+}
 
 void BuildStreetMap(MapSet& set) {
     StreetEditor editor(set);
@@ -166,29 +181,45 @@
             bytes.end()};
 }
 
-TEST_F(LineExportTest, StreetEditorMapRoundTripsThroughTheExport) {
-    testing_support::WriteEmptyMapSet("src");
-    testing_support::WriteEmptyMapSet("dst");
-    char src[256] = "src";
+// The streets of kStreets in slot 0 ("src"), and an empty map in slot 1 ("dst") to import into.
+class StreetExportTest : public LineExportTest {
+  protected:
+    // Both maps get the mile scale (0: a header without a projection); "src" is left current.
+    void OpenStreets(double mileScale = 5.0) {
+        testing_support::MapContent map;
+        map.mp1.mileScale = mileScale;
+        OpenMap(0, "src", map);
+        OpenMap(1, "dst", map);
+        ASSERT_EQ(set_.SelectMap(0), 1);
+        BuildStreetMap(set_);
+        ASSERT_EQ(set_.Mp1().Count(), 3);
+    }
+
+    // Writes the streets to out.txt and imports them into "dst", which is left current.
+    void CopyThroughText(int16_t latLong) {
+        EXPECT_EQ(ExportLines("out.txt", -1, nullptr, latLong, 0, set_), 3);
+        ASSERT_EQ(set_.SelectMap(1), 1);
+        const LineImportResult result = ImportLines("out.txt", latLong, set_);
+        EXPECT_EQ(result.count, 3);
+        EXPECT_TRUE(result.complete);
+    }
+
+    // Closes the maps and compares the records of part files, each given with its header size.
+    void ExpectSameRecords(const std::vector<std::pair<std::string, size_t>>& parts) {
+        set_.CloseAll();
+        for (const auto& [part, header] : parts) {
+            EXPECT_EQ(Records("dst" + part, header), Records("src" + part, header)) << part;
+        }
+    }
+};
+
+TEST_F(StreetExportTest, StreetEditorMapRoundTripsThroughTheExport) {
     char dst[256] = "dst";
-    ASSERT_EQ(set_.OpenMap(0, src), 1);
-    ASSERT_EQ(set_.OpenMap(1, dst), 1);
-    ASSERT_EQ(set_.SelectMap(0), 1);
-    BuildStreetMap(set_);
-    ASSERT_EQ(set_.Mp1().Count(), 3);
-    EXPECT_EQ(ExportLines("out.txt", -1, nullptr, 0, 0, set_), 3);
-
-    ASSERT_EQ(set_.SelectMap(1), 1);
-    EXPECT_EQ(ImportLines("out.txt", 0, set_).count, 3);
-    set_.CloseAll();
-    for (const auto& [part, header] : std::vector<std::pair<std::string, size_t>>{
-             {".mp1", 512}, {".mp2", 64}, {".mp3", 128}, {".mp6", 64}}) {
-        EXPECT_EQ(Records("dst" + part, header), Records("src" + part, header)) << part;
-    }
-    const std::string text = ReadFileText("out.txt");
-    EXPECT_EQ(text.substr(0, text.find("\r\n")),
-              "\"MAIN ST\",0,-1,\"HWY 9\",0,-1,2,5,1,0,3,1,99,2,98,N,,\"12345\",\"12346\","
-              "1000000000,1000000000,1000005000,1000000000,\"1111\",\"2222\"");
+    OpenStreets();
+    CopyThroughText(0);
+    ExpectSameRecords({{".mp1", 512}, {".mp2", 64}, {".mp3", 128}, {".mp6", 64}});
+    const std::string text = StreetLine(0) + StreetLine(1) + StreetLine(2);
+    EXPECT_EQ(ReadFileText("out.txt"), text);
 
     // A second import reuses every name.
     const size_t names = ReadFileBytes("dst.mp3").size();
@@ -196,8 +227,63 @@
     ASSERT_EQ(set_.SelectMap(1), 1);
     EXPECT_EQ(ImportLines("out.txt", 0, set_).count, 3);
     EXPECT_EQ(set_.Mp1().Count(), 6);
+    EXPECT_EQ(ExportLines("twice.txt", -1, nullptr, 0, 0, set_), 6);
+    EXPECT_EQ(ReadFileText("twice.txt"), text + text);
     set_.CloseAll();
     EXPECT_EQ(ReadFileBytes("dst.mp3").size(), names);
 }
 
+TEST_F(StreetExportTest, TypeChoosesAmongTheStreets) {
+    OpenStreets();
+    EXPECT_EQ(ExportLines("out.txt", 2, nullptr, 0, 0, set_), 2);
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(0) + StreetLine(1));
+    EXPECT_EQ(ExportLines("out.txt", 20, nullptr, 0, 1, set_), 1) << "appended";
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(0) + StreetLine(1) + StreetLine(2));
+    EXPECT_EQ(ExportLines("out.txt", 0, nullptr, 0, 0, set_), 0) << "0 is a type, not every type";
+    EXPECT_EQ(ReadFileText("out.txt"), "");
+}
+
+TEST_F(StreetExportTest, AreaChoosesByEndOneAndTogetherWithTheType) {
+    OpenStreets();
+    // End 2 of the first street and end 1 of the second lie in the middle.
+    const MapRect middle{1000004000, 999999000, 1000006000, 1000001000};
+    EXPECT_EQ(ExportLines("out.txt", -1, &middle, 0, 0, set_), 1);
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(1));
+    // End 1 of the first street and of the boundary lie in the west.
+    const MapRect west{999999000, 999999000, 1000001000, 1000004000};
+    EXPECT_EQ(ExportLines("out.txt", -1, &west, 0, 0, set_), 2);
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(0) + StreetLine(2));
+    EXPECT_EQ(ExportLines("out.txt", 20, &west, 0, 0, set_), 1);
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(2));
+}
+
+// Without a projection both sides fall back to X,Y, so nothing is lost.
+TEST_F(StreetExportTest, LatLongFormWithoutAProjectionRoundTripsExactly) {
+    OpenStreets(0.0);
+    CopyThroughText(1);
+    EXPECT_EQ(ReadFileText("out.txt"), StreetLine(0) + StreetLine(1) + StreetLine(2));
+    ExpectSameRecords({{".mp1", 512}, {".mp2", 64}, {".mp3", 128}, {".mp6", 64}});
+}
+
+// A map unit is about 8 mm here and the last decimal of a latitude about 1 mm: the ends come
+// back within a few units, everything without a coordinate exactly.
+TEST_F(StreetExportTest, LatLongFormRoundTripsWithinAFewUnits) {
+    constexpr double kUnits = 10;
+    OpenStreets();
+    CopyThroughText(1);
+    ASSERT_EQ(set_.Mp1().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Street& s = kStreets[i];
+        LineRecord line;
+        ASSERT_EQ(set_.Mp1().Read(i, line), 1) << i;
+        EXPECT_EQ(static_cast<int>(line.type), static_cast<int>(s.type)) << i;
+        EXPECT_EQ(static_cast<uint32_t>(line.flags), s.flags) << i;
+        EXPECT_NEAR(line.x1, s.x1, kUnits) << i;
+        EXPECT_NEAR(line.y1, s.y1, kUnits) << i;
+        EXPECT_NEAR(line.x2, s.x2, kUnits) << i;
+        EXPECT_NEAR(line.y2, s.y2, kUnits) << i;
+    }
+    ExpectSameRecords({{".mp2", 64}, {".mp6", 64}});
+}
+
 }  // namespace
